A user preset may carry the same name as a factory preset, and the two must never be mistaken for each other in favourites, recents or the selection. The browser tests compare filtered lists by name alone, so a mix-up of such a pair would go unnoticed. Please cover same-named presets, and pin down which key strings a preset answers to.

The `names` helper builds its result from `i.name` and joins with a comma, so it discards `isUser`. For a list that holds a factory "Init" followed by a user "Init", it gives "Init,Init", and it gives the same text if the two come in the opposite order. An expectation written with `names` therefore cannot show which of two same-named presets the browser picks. The identity that the browser works with is the key: `Item::key()` puts "U:" or "F:" in front of the name, and `hasKey` is a separate, cheaper way to ask the same question. Because these are two implementations of one rule, they can drift apart.

I add a sibling helper, `keysOf`, which joins `key()` with "|". For the factory and user "Init" above it gives "F:Init|U:Init", so both the kind and the order show. Changing `names` itself would be the obvious alternative, but its present expectations are plain names, and rewriting them all would bury the one case I care about. I choose the name `keysOf` because `keys` is easily confused with the browser's buttons and with lists of key strings.

The first new test checks `hasKey` directly on a user preset called "Vox". Only "U:Vox" should be accepted. "F:Vox" has the right length and ending but the wrong prefix, "U:Box" has the right length and prefix but the wrong name, "U:vox" differs only in case, and "Vox" and "U:Voxx" have the wrong length. Each string is also compared with `key()`, so the shortcut and the built key must agree. One factory item confirms the "F:" side.

The second test gives three presets a namesake of the other kind and then asks for Favourites and Recent. With the favourites "F:Room Nuke" and "U:Vox", the expected result is exactly "F:Room Nuke|U:Vox", and the chip count stays at 2. If matching went by name, the user "Room Nuke" and the factory "Vox" would slip in as well. For Recent I pass "U:Init" before "F:Init" and expect that order back, which is the reverse of their order in the list. This shows both that each key finds its own preset and that the order of the recent keys decides.

The selection needs the same check, since a wrong match there would probably load or delete the wrong preset. I build a browser once with the current key "F:Room Nuke" and once with "U:Room Nuke", and `selectedItem()` must return the item whose key is the one given. The null check is an assertion, because the next line dereferences the pointer. I leave the state of the DELETE key out, since it probably depends on the remove callback too, and that is a different question from telling two presets apart.

@@ -49,6 +49,15 @@
     for (const auto& i : list)
         n.add (i.name);
     return n.joinIntoString (",");
+}
+
+// Unlike names, tells a factory preset from a user preset of the same name.
+juce::String keysOf (const std::vector<Item>& list)
+{
+    juce::StringArray k;
+    for (const auto& i : list)
+        k.add (i.key());
+    return k.joinIntoString ("|");
 }
 
 struct Calls
@@ -179,6 +188,43 @@
         EXPECT_EQ (item.matches (Browser::searchWords (text)), expected) << text;
 }
 
+TEST_F (PresetBrowserTest, ItemHasOnlyItsOwnKey)
+{
+    const auto item = user ("Vox", "User");
+    // hasKey must agree with key(): prefix, name, case and length all count.
+    const std::pair<const char*, bool> cases[] = {
+        { "U:Vox", true }, { "F:Vox", false }, { "U:Box", false }, { "U:vox", false }, { "Vox", false }, { "U:Voxx", false },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ (item.hasKey (text), expected) << text;
+        EXPECT_EQ (item.key() == text, expected) << text;
+    }
+    EXPECT_TRUE (factory ("Vox", "Vocal").hasKey ("F:Vox"));
+}
+
+TEST_F (PresetBrowserTest, SameNameInFactoryAndUserStaysApart)
+{
+    // Each of these shares its name with a preset of the other kind.
+    list.push_back (user ("Room Nuke", "Drums"));
+    list.push_back (factory ("Vox", "Vocal"));
+    list.push_back (user ("Init", "User"));
+    auto b = make();
+
+    EXPECT_EQ (keysOf (b->filterItems ("Favourites", "", favouriteKeys, recentKeys)), "F:Room Nuke|U:Vox");
+    EXPECT_EQ (b->chipCount ("Favourites"), 2);
+    // The order of the recent keys decides, not the order of the list.
+    EXPECT_EQ (keysOf (b->filterItems ("Recent", "", favouriteKeys, { "U:Init", "F:Init" })), "U:Init|F:Init");
+
+    for (const auto* selection : { "F:Room Nuke", "U:Room Nuke" })
+    {
+        current = selection;
+        auto other = make();
+        ASSERT_NE (other->selectedItem(), nullptr) << selection;
+        EXPECT_EQ (other->selectedItem()->key(), selection);
+    }
+}
+
 TEST_F (PresetBrowserTest, ChipsAndFiltering)
 {
     auto b = make();
